In lit_mkobj descriptions, a public symbol can be given any symbol kind, but every external comes out as a label. Allow a symbol kind name to be stated for individual externals, so tests can describe imports of variables, constants or bits. Externals without a kind must stay labels.

The xext record takes a list of names and writes each one as an XextdefEntry whose first field is fixed to SYMK_LABEL. The xpub record has a KIND field, so the two sides of a symbol reference cannot be described equally well. A module can publish buf as VAR, but another module can only import buf as LABEL. Any check that compares the kind of an external with the kind of its public therefore probably cannot be exercised with a matching non-label pair from this helper.

The kind belongs to each external, because one xext record holds several entries. A leading KIND field, similar to the one xpub has after SCOPE, would turn the first word of existing descriptions into a kind and would force one kind on the whole list. I prefer an optional prefix on the name, written KIND:NAME, with the names taken from SYMBOL_KIND_TABLE in objfmt.h. That keeps the field count at one word per external, and labels and other kinds can be mixed in one record.

A prefix counts only when it is exactly a name from the table followed by a colon. Because the colon is part of the comparison, BIT cannot match the start of BITS:x. Any other word with a colon stays a plain name with kind LABEL, as today, so a misspelt kind is not rejected but ends up in the symbol name. Rejecting it would break names that contain a colon and work now. The one change for existing input is a name that already starts with something like VAR:, which now loses that part. The comment at the top has to describe the prefix and the default.

For xext VAR:buf sub, the present code writes two LABEL entries named VAR:buf and sub. With the prefix recognised, the first entry has kind SYMK_VAR and the name buf, and the second is still LABEL with the name sub. A test should pin down that mixed record, including the order of its entries, and also a word such as FOO:x, which must keep its full name and the LABEL kind.

@@ -8,7 +8,8 @@
 //   xsec TYPE COMBINE ALIGN LENGTH NAMEIDX CLASSIDX [START]   (bytes)
 //   xpub SCOPE KIND SECIDX VALUE NAME                         (bytes)
 //   pubdef SECIDX OFFSET INFO NAME    glbdef SECIDX OFFSET INFO NAME
-//   xext NAME...    grp NAMEIDX SECIDX...    regdef NAME MASK [ADDRESS]
+//   xext [KIND:]NAME...         KIND is a symbol kind name, LABEL when left out
+//   grp NAMEIDX SECIDX...    regdef NAME MASK [ADDRESS]
 //   model PROCESSOR MODEL FLAGS   sysdef CODE   pecmask MASK
 //   task NUMBER NAME PRIORITY SECIDX OFFSET RBANK   intdef PROC NUMBER [INTNAME]
 //   typdef          a type description record
@@ -114,8 +115,19 @@
     pubdef(w, REC_GLBDEF);
   } else if (kind == "xext") {
     XextdefRec r;
-    while (more())
-      r.entries.push_back(XextdefEntry{SYMK_LABEL, 0, 0, name()});
+    while (more()) {
+      uint8_t symbol_kind = SYMK_LABEL;
+      std::string symbol = name();
+      for (const ObjValueName &row : SYMBOL_KIND_TABLE) {
+        std::string prefix = std::string(row.name) + ":";
+        if (symbol.compare(0, prefix.size(), prefix) == 0) {
+          symbol_kind = row.value;
+          symbol.erase(0, prefix.size());
+          break;
+        }
+      }
+      r.entries.push_back(XextdefEntry{symbol_kind, 0, 0, symbol});
+    }
     put(w, r);
   } else if (kind == "grp") {
     GrpdefRec r;
